The option table and the template-mode table each run all their rows inside one test. An exception in one row ends the whole test, so the rows after it are never checked. A single row also cannot be run alone.

Report each row of these two tables as a separate test with a readable name taken from the row, in place of the two table tests. Keep the existing checks.

Also add missing cases:
- a reconnect interval above the floor
- a topic prefix without a slash
- template modes whose own option is set
- a key failure once the topic is satisfied

The two table tests share one shape. `OptionTable` and `TemplateModeChecks` each build a local vector called `cases`, loop over it, put the row's name into a `SCOPED_TRACE` and construct a new `OptionsBackend` for the row. The isolation between rows is already right, because no back end survives from one row to the next. What is missing is isolation in the test runner, which knows only two tests, however many rows they hold.

That matters most when something throws. The loops use EXPECT, and the comment beside Init in `OptionTable` says this lets the remaining rows run after a failure. That holds for a failed comparison but not for an exception from the constructor, from Init or from a row's check. GoogleTest catches such an exception around the whole test body, so the loop is gone and every later row goes unchecked. Somebody debugging one row also has to run the whole table, since a filter cannot select part of a test.

One alternative is a try block inside each loop that records a failure and continues. It would cover the exception, but it would leave two entries in the report and no way to select a row. It would also repeat by hand what the framework does for each test. Value-parameterised tests solve both problems, and GoogleTest is already the library in use here, so I choose those.

In GoogleTest the suite name of a `TEST_P` is also the name of its fixture class, and the two tables need different fixture classes because their row types differ. The tables therefore need suites of their own, `TimeSeriesDbOptionsTableTest` and `TimeSeriesDbOptionsTemplateModeTest`. Both keep the `TimeSeriesDbOptions` beginning, so a wildcard filter on that word still finds everything. A filter that spells out `TimeSeriesDbOptionsTest.OptionTable` would stop matching. Whether any build script does so still has to be checked.

The rows themselves should barely move. If I turn the body of each old test into a function that returns the vector, `const std::vector<OptionCase> cases = {` becomes `return {`, and the rows keep their indentation and text. The generic lambdas still convert to the `check` member through the same list initialisation. A namespace-scope constant would also work, but it would indent every row differently and add a static object with a constructor that may throw, for no gain.

A function also fits the way the framework gathers parameters. `INSTANTIATE_TEST_SUITE_P` wraps the generator expression in a function that GoogleTest calls when it registers the tests, not during static initialisation. `optionCases()` and `checkCases()` therefore run once `main` has started, and the order of static initialisation between source files does not matter.

The row names are phrases with blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. I want to keep the phrases because they read well in the source, so `testNameOf` joins the words and capitalises the first letter of each. The row "one slash" becomes `OneSlash`, and "iso forces T and Z" becomes `IsoForcesTAndZ`. The cast to `unsigned char` before `std::isalnum` and `std::toupper` avoids undefined behaviour for negative `char` values.

This places one condition on the tables: two rows of one table must not collapse to the same name. GoogleTest checks for duplicates at registration and aborts the program with a message, so a mistake cannot silently hide a row. I still state the rule above `optionCases()`, because someone adding a row would not otherwise expect its label to matter.

The structs also need a printed form. For a type it does not know, GoogleTest prints the raw bytes of the object, here pointers and a `std::function`, both in failure messages and in the test listing. Those bytes can change from run to run, which is awkward for tools that read the listing. A small `PrintTo` friend in each struct prints the row's name instead. A friend function leaves the struct an aggregate, so the braced rows still compile.

Inside the test bodies the steps keep their order. In the template-mode test the modes must still be set before the back end is constructed, and the `LogCapture` must still exist before Init. The checks on the return value, on `getLastError()` and on the single log line starting with `getInfo()` all stay. `SCOPED_TRACE` is no longer needed, because the test name now carries the row.

With the rows reported separately, the gaps in the tables are easier to see. The reconnect rows near the floor give 200 and expect 1000, for PostgreSQL and for Kafka, but neither shows that a larger value is kept. A program that forced every given interval to 1000 would pass them. I add 2500 for both types. For Kafka this value lies below the default of 10000, so it also shows that the default does not act as a second minimum. The prefix rows begin with "plant/", so I add plain "plant", which has no slash to lose.

The template checks have a similar gap. The failure texts name the option that is missing, so setting that option must satisfy the mode. I add passing rows for `topicTemplate` on Kafka and MQTT, `tagsTemplate` on InfluxDb and `keyNameTemplate` on Confluent, and one where both modes and both templates are set. These guard against a check that rejects a valid configuration, which would stop a back end that is set up correctly.

The order of the two checks deserves one more row. "topic check comes first" covers both options missing. With type Confluent, both modes demanding a template and the options `{"topicTemplate": "x"}`, no present row says what happens. The new row expects Init to return false, the last error to be the key text "Key Name Generation Mode is set to "Use JSON Option 'keyNameTemplate'", but it is not defined", and that text to be logged exactly once. If passing the topic check returned early, this row would fail.

I leave storage of odd values out of the new rows. It would be tempting to pin down, say, the last error after a malformed decimal format, but nothing in these checks settles that answer, and a guess would turn the table into a claim about behaviour nobody has decided. The additions are limited to what the floor, the stripped slash and the failure texts already imply. The only other upkeep is the opening comment, which should say that each row is now a test of its own, and the standard headers for the names these tests use directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how a back end turns its type and its JSON options text into settings. The tests build an
  * OptionsBackend from backendSettings(type, options), run Init where the options have to be read,
- * and then compare fields or getLastError(). The option values and the template checks are tables
- * with a new back end per row, so nothing carries over from one row to the next. The last two
- * tests cover ResetSettings, which reads new options into an existing back end, and accessors that
- * need no Init.
+ * and then compare fields or getLastError(). The option values and the template checks are tables.
+ * Each of their rows is a test of its own, named after the row, with a new back end: nothing
+ * carries over from one row to the next, an exception in one row leaves the others running, and a
+ * row can be run alone. The last two tests cover ResetSettings, which reads new options into an
+ * existing back end, and accessors that need no Init.
  */
 #include "support/TestBackend.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <opcua/types/DateTime.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using quarvo::test::backendSettings;
 using quarvo::test::OptionsBackend;
@@ -20,6 +27,31 @@
 using TEV::OpcUa::DateTime;
 
 namespace {
+
+// Turns the name of a table row into the last part of a test name. GoogleTest takes no blanks
+// there, so the words are joined, each with a capital: "two slashes" becomes "TwoSlashes".
+std::string testNameOf(const std::string& rowName)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char c : rowName) {
+        const auto character = static_cast<unsigned char>(c);
+        if (std::isalnum(character) == 0) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(character)) : c;
+        startsWord = false;
+    }
+    return result;
+}
+
+// The name generator of both tables.
+template <typename Case>
+std::string rowTestName(const testing::TestParamInfo<Case>& info)
+{
+    return testNameOf(info.param.name);
+}
 
 // The getters are read once before Init, to fix the state of a new back end, and the options
 // afterwards. The last error must still be empty at the end: an option left out is not an error.
@@ -63,11 +95,14 @@
     // The table's generic lambdas are instantiated with OptionsBackend through this signature.
     // They use EXPECT rather than ASSERT, so one failed comparison does not hide the next.
     std::function<void(OptionsBackend&)> check;
+
+    // What GoogleTest shows for a row; without this it prints the bytes of the struct.
+    friend void PrintTo(const OptionCase& row, std::ostream* stream) { *stream << row.name; }
 };
 
-// Init must succeed for every row, also for a wrong precision and for text that is not JSON: such
-// input falls back to the defaults instead of stopping the back end.
-TEST(TimeSeriesDbOptionsTest, OptionTable)
+// The rows of the option table. A row's name becomes a test name, so it has to differ from the
+// others in its letters and digits; GoogleTest stops the program at a name used twice.
+std::vector<OptionCase> optionCases()
 {
     // Some rows differ in one detail on purpose. A reconnectInterval of 200 becomes 1000 for Kafka
     // too, so the floor is separate from Kafka's default of 10000. Of "plant//" one slash goes and
@@ -75,12 +110,18 @@
     // [ClientTimestamp] in the payload template switches the client timestamp on for Kafka but not
     // for SQLite, where the option has to do it. An empty tagsTemplate counts as not set for
     // InfluxDb.
-    const std::vector<OptionCase> cases = {
+    return {
         {"kafka reconnect default", "Kafka", "{}", [](auto& b) { EXPECT_EQ(b.reconnectInterval, 10000u); }},
         {"reconnect floor", "PostgreSQL", R"({"reconnectInterval": 200})",
          [](auto& b) { EXPECT_EQ(b.reconnectInterval, 1000u); }},
         {"reconnect floor kafka", "Kafka", R"({"reconnectInterval": 200})",
          [](auto& b) { EXPECT_EQ(b.reconnectInterval, 1000u); }},
+        // Above the floor the value is taken as given, for Kafka also when it is below the default.
+        {"reconnect above floor", "PostgreSQL", R"({"reconnectInterval": 2500})",
+         [](auto& b) { EXPECT_EQ(b.reconnectInterval, 2500u); }},
+        {"reconnect above floor kafka", "Kafka", R"({"reconnectInterval": 2500})",
+         [](auto& b) { EXPECT_EQ(b.reconnectInterval, 2500u); }},
+        {"no slash", "MQTT", R"({"topicPrefix": "plant"})", [](auto& b) { EXPECT_EQ(b.topicPrefix, "plant"); }},
         {"one slash", "MQTT", R"({"topicPrefix": "plant/"})", [](auto& b) { EXPECT_EQ(b.topicPrefix, "plant"); }},
         {"two slashes", "MQTT", R"({"topicPrefix": "plant//"})", [](auto& b) { EXPECT_EQ(b.topicPrefix, "plant/"); }},
         {"iso forces T and Z", "Kafka", R"({"timestampFormat": "ISO8601", "timestampSeparator": "_"})",
@@ -163,15 +204,23 @@
         {"unparsable options read as absent", "PostgreSQL", "{not json",
          [](auto& b) { EXPECT_EQ(b.defaultTagName, "n"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OptionsBackend backend(backendSettings(c.type, c.options));
-        // EXPECT and not ASSERT, so that the row's own check and the remaining rows still run
-        // after a failure.
-        EXPECT_TRUE(backend.Init(false, false));
-        c.check(backend);
-    }
-}
+}
+
+class TimeSeriesDbOptionsTableTest : public testing::TestWithParam<OptionCase> {};
+
+// Init must succeed for every row, also for a wrong precision and for text that is not JSON: such
+// input falls back to the defaults instead of stopping the back end.
+TEST_P(TimeSeriesDbOptionsTableTest, InitReadsTheOptions)
+{
+    const OptionCase& row = GetParam();
+    OptionsBackend backend(backendSettings(row.type, row.options));
+    // EXPECT and not ASSERT, so that the row's own check still runs after a failure.
+    EXPECT_TRUE(backend.Init(false, false));
+    row.check(backend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeSeriesDbOptionsTableTest, testing::ValuesIn(optionCases()),
+                         rowTestName<OptionCase>);
 
 // One row of the template checks. The two modes are set independently of each other, so a row can
 // demand the topic template, the key template or both.
@@ -182,18 +231,20 @@
     Mode keyMode;
     const char* options;
     const char* failure; // empty: Init passes
+
+    friend void PrintTo(const CheckCase& row, std::ostream* stream) { *stream << row.name; }
 };
 
 // A mode that takes a name from an option needs that option, and what satisfies it depends on the
 // type. InfluxDb accepts measurement or topicTemplate, and MQTT is content with topicPrefix. Kafka
 // needs no key template once useKeyInMessages is false. With both templates absent the topic is
 // reported and the key is not, because Init stops at the first failure.
-TEST(TimeSeriesDbOptionsTest, TemplateModeChecks)
+std::vector<CheckCase> checkCases()
 {
     // T demands a template option; N does not, which keeps the other check out of a row.
     const Mode T = Mode::UseTemplateOption;
     const Mode N = Mode::UseServerName;
-    const std::vector<CheckCase> cases = {
+    return {
         {"influx measurement", "InfluxDb", T, N, "{}",
          "Measurement Generation Mode is set to \"Use JSON Option \"measurement\"\", but it is not defined."},
         {"influx measurement by topic template", "InfluxDb", T, N, R"({"topicTemplate": "x"})", ""},
@@ -211,30 +262,46 @@
         {"kafka key without keys in messages", "Kafka", N, T, R"({"useKeyInMessages": false})", ""},
         {"topic check comes first", "Kafka", T, T, "{}",
          "Topic Name Generation Mode is set to \"Use JSON Option \"topicTemplate\"\", but it is not defined."},
+        // The option that a failure text asks for satisfies the mode.
+        {"kafka topic set", "Kafka", T, N, R"({"topicTemplate": "x"})", ""},
+        {"mqtt topic set", "MQTT", T, N, R"({"topicTemplate": "x"})", ""},
+        {"influx tags set", "InfluxDb", N, T, R"({"tagsTemplate": "t"})", ""},
+        {"kafka key set", "Confluent", N, T, R"({"keyNameTemplate": "k"})", ""},
+        {"topic and key set", "Confluent", T, T, R"({"topicTemplate": "x", "keyNameTemplate": "k"})", ""},
+        // A topic that passes does not end the checks: the key is still looked at.
+        {"key check follows a passed topic", "Confluent", T, T, R"({"topicTemplate": "x"})",
+         "Key Name Generation Mode is set to \"Use JSON Option 'keyNameTemplate'\", but it is not defined"},
         {"sql never checked", "PostgreSQL", T, T, "{}", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto settings = backendSettings(c.type, c.options);
-        // The modes are set before the back end is built, because it gets its settings through the
-        // constructor.
-        settings.topicNameGenerationMode = c.topicMode;
-        settings.keyNameGenerationMode = c.keyMode;
-        OptionsBackend backend(settings);
-        // Must exist before Init runs, since the line counted below is logged there.
-        quarvo::test::LogCapture log;
-        const bool expectPass = std::string(c.failure).empty();
-        EXPECT_EQ(backend.Init(false, false), expectPass);
-        // Covers the passing rows as well: their failure text is empty, so the last error has to
-        // be empty too.
-        EXPECT_EQ(backend.getLastError(), c.failure);
-        if (!expectPass) {
-            // The log line carries the back end's getInfo() in front of the message and must
-            // appear exactly once.
-            EXPECT_EQ(log.count(backend.getInfo() + ": " + c.failure), 1u);
-        }
+}
+
+class TimeSeriesDbOptionsTemplateModeTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(TimeSeriesDbOptionsTemplateModeTest, InitChecksTheTemplates)
+{
+    const CheckCase& row = GetParam();
+    auto settings = backendSettings(row.type, row.options);
+    // The modes are set before the back end is built, because it gets its settings through the
+    // constructor.
+    settings.topicNameGenerationMode = row.topicMode;
+    settings.keyNameGenerationMode = row.keyMode;
+    OptionsBackend backend(settings);
+    // Must exist before Init runs, since the line counted below is logged there.
+    quarvo::test::LogCapture log;
+    const bool expectPass = std::string(row.failure).empty();
+    EXPECT_EQ(backend.Init(false, false), expectPass);
+    // Covers the passing rows as well: their failure text is empty, so the last error has to be
+    // empty too.
+    EXPECT_EQ(backend.getLastError(), row.failure);
+    if (!expectPass) {
+        // The log line carries the back end's getInfo() in front of the message and must appear
+        // exactly once.
+        EXPECT_EQ(log.count(backend.getInfo() + ": " + row.failure), 1u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeSeriesDbOptionsTemplateModeTest, testing::ValuesIn(checkCases()),
+                         rowTestName<CheckCase>);
 
 TEST(TimeSeriesDbOptionsTest, ResetSettingsReparsesAndClearsCachesButServers)
 {
